The saved-section test for the computer player loads the section back into the same object that was just saved, without changing that object in between. A value that LoadGame forgot to restore would still hold its old content, so the second save would match anyway. The test should prove that the restored state really comes from the section, including the numbers, timers, places, tower requests and battle plan it sets up. It should also check that a section that ends too early is refused, and that the intact section still loads after the refusals.

The test saves the computer player of player 1 into `first`, then binds `other` to the same `Players[1].computerAI`, loads `first` into it and expects a second save to give the same bytes. The comment there says openly that `other` and `ai` are one object. Nothing touches that object between the save and the load, so the load writes values over identical values.

That hides the mistake a round-trip test is meant to find. Suppose LoadGame read past the strategic numbers without storing them. The numbers would still be the ones that were saved, `Save(other)` would equal `first`, and the test would pass. The same holds for a timer, the storage place or the tower requests. Apart from the bytes, the present lines check only that one battle plan exists and that its first order holds the knight `k`, and both facts could survive from before the load.

The remedy is to put the object into a different state before loading. I considered loading into another player's computer player, but the section carries its owner and LoadGame probably refuses a foreign one, so that is the wrong target. Instead I keep the one object, delete its battle plans and call `Init(1)` again. I also set `placeFailTicks[5]` to 0 and empty `towerRequests` and `defendProps` directly, because I would rather not rest the test on Init resetting those three. An `EXPECT_NE` on the bytes then confirms that the cleared state differs from the saved one before the load begins.

Clearing through Init only helps where the saved value differs from what Init produces. At present the test saves right after an Init with few changes, so most plain numbers would come back by themselves. I therefore give a handful of fields distinct values before the first save: strategic number 3 becomes its default plus 5, the town radius 9, the storage place (6, 7) and the build timer 7. All of these are ordinary values that a game could hold, so the load should accept them. I also give the order's waypoint a y of 6, since it has only an x of 5 now and a lost y would read as 0 either way.

Take strategic number 3 as an example. If LoadGame dropped it, today's lines would see the saved value before and after the load and report success. With the new lines, the object holds the default when the load starts, so the check for the default plus 5 fails, and so does the byte comparison. For `placeFailTicks[5]`, which is stamped 100 ms before the current tick, the field is 0 before the load and must read `plat::GetTickCount() - 100` afterwards. That is exact because the fixture freezes the clock.

I keep the byte comparison, since it covers fields that I do not name, such as the defend properties. The named checks after it make a failure readable, because two unequal byte vectors say little about which field was lost. The tower request is checked in full: no tower, 2 archers, at (7, 7).

The damage at the end of the test overwrites values in a section of full length, and a section that simply stops is a separate case. I use five lengths: 1 byte, which ends inside the first value; 25 bytes, just before the timers; `plans`, which is 325; 16 bytes short of the end, so the tower-request count says one but no request follows; and one byte short of the end. In each case the load needs bytes that are not there, so it must fail. I pick these boundaries rather than trying every length, which would add many loads for little extra meaning.

Finally, a row of expected refusals can mislead if one failed load leaves the object unable to load anything, because every later refusal would then pass for the wrong reason. Loading the intact `first` once more after all of them, and comparing the bytes again, rules that out. All of this concerns the test only, and the existing expectations stay in place.

@@ -549,6 +549,12 @@
     Listed(1, 11, 2, 2, 3, 3);
     CComputerAI& ai = Players[1].computerAI;
     ai.Init(1);
+    // Values that Init does not give here, so a loaded value can be told from an initialised one.
+    ai.strategicNumbers[3] = StrategicNumberDefaults[3] + 5;
+    ai.townRadius = 9;
+    ai.storagePlace[0] = 6;
+    ai.storagePlace[1] = 7;
+    ai.timers[TIMER_BUILD] = 7;
     CUnit* w = Spawn(UNIT_WORKER, 1, 8, 8);
     CUnit* k = Spawn(UNIT_KNIGHT, 1, 9, 8);
     ai.AddUnit(w);
@@ -565,6 +571,7 @@
     ai.battlePlans.plans[0]->AllocOrders(3);
     TBattleOrder* order = ai.battlePlans.plans[0]->AddOrder(BATTLEORDER_MOVETO, true);
     order->waypoints[0][0] = 5;
+    order->waypoints[0][1] = 6;
     order->waypointCount = 1;
     order->units.Add(k);
     // One tower request with no tower, which gives the tower-request list a count of one in the
@@ -572,13 +579,32 @@
     ai.towerRequests.push_back({nullptr, 2, 7, 7});
     const Bytes first = Save(ai);
 
-    // `other` is the same object as `ai`, so the load overwrites the state that was just saved,
-    // and saving it again must give identical bytes.
+    // `other` is the same object as `ai`. It is cleared before the load, so the values checked
+    // below must come from the section, and saving it again must give identical bytes.
     CComputerAI& other = Players[1].computerAI;
+    other.DeleteBattlePlans();
+    other.Init(1);
+    other.placeFailTicks[5] = 0;
+    other.towerRequests.clear();
+    std::memset(other.defendProps, 0, sizeof(other.defendProps));
+    EXPECT_NE(Save(other), first);
     ASSERT_TRUE(Load(other, first));
     EXPECT_EQ(Save(other), first);
+    EXPECT_EQ(other.strategicNumbers[3], StrategicNumberDefaults[3] + 5);
+    EXPECT_EQ(other.townRadius, 9);
+    EXPECT_EQ(other.storagePlace[0], 6);
+    EXPECT_EQ(other.storagePlace[1], 7);
+    EXPECT_EQ(other.timers[TIMER_BUILD], 7);
+    EXPECT_EQ(other.placeFailTicks[5], plat::GetTickCount() - 100);
+    ASSERT_EQ(other.towerRequests.size(), 1u);
+    EXPECT_EQ(other.towerRequests[0].tower, nullptr);
+    EXPECT_EQ(other.towerRequests[0].archers, 2);
+    EXPECT_EQ(other.towerRequests[0].x, 7);
+    EXPECT_EQ(other.towerRequests[0].y, 7);
     ASSERT_EQ(other.battlePlans.count, 1);
     EXPECT_EQ(other.battlePlans.plans[0]->orders[0].units.entries[0], k);
+    EXPECT_EQ(other.battlePlans.plans[0]->orders[0].waypoints[0][0], 5);
+    EXPECT_EQ(other.battlePlans.plans[0]->orders[0].waypoints[0][1], 6);
 
     // Offsets: owner 0, plan list after 4+1+8+4+8+44+20+76+152+8.
     const size_t plans = 4 + 1 + 8 + 4 + 8 + 44 + 20 + 76 + 152 + 8;
@@ -605,5 +631,18 @@
     // must refuse it.
     Put(damaged, first.size() - 20, MaxTowerRequests + 1);
     EXPECT_FALSE(Load(other, damaged));
+
+    // A section that ends too early is refused: inside the owner, before the timers, before the
+    // plan list, after the count of tower requests and one byte before the end.
+    for (size_t length : {size_t{1}, size_t{25}, plans, first.size() - 16, first.size() - 1})
+    {
+        Bytes cut = first;
+        cut.resize(length);
+        EXPECT_FALSE(Load(other, cut)) << length;
+    }
+
+    // The refusals come from the damage itself: the intact section still loads after them.
+    ASSERT_TRUE(Load(other, first));
+    EXPECT_EQ(Save(other), first);
 }
 } // namespace
